A mistake in the op code name table should stop the build instead of surfacing in the logs. Today a row added after the closing {0, ""} row compiles, and the lookup then silently skips it. A row whose name is left out also compiles, and the lookup returns a null pointer that callers print with %s. Raising the row count alone goes unnoticed too. Please make the build fail, with a message that says what is wrong, when the table does not end in its {0, ""} row or when a row before it has no name. Lookup results must stay as they are.

The table depends on a convention that nothing enforces. Its comment says that both lookups leave out the last row by its position, not its content, so a new row has to go before {0, ""} and QELT_OP_CODE_LIST_ROWS has to grow with it. The index constructor starts at QELT_OP_CODE_LIST_ROWS - 2, and the walk stops below QELT_OP_CODE_LIST_ROWS - 1. Neither checks that the row it skips really is the end row. The array has an explicit size, so the compiler rejects too many rows but accepts too few and fills the remainder with zeros.

The likeliest slip is to append the new row at the very bottom. Suppose the constant goes from 135 to 136 and the new row lands after {0, ""}. The index loop then starts at 136 - 2 = 134, which is the {0, ""} row, and the new row at 135 is never entered. The walk stops before 135 as well. The file compiles, yet the new code is treated as if it had no row. That is hard to spot, because the row is plainly there in the source.

The second slip is a row that has a code but no name. Aggregate initialisation makes that name null, and qelt_op_code_to_str returns the name of whatever row it finds. The comment above that function promises a result that is never null, and callers in msglib.cpp pass the result straight to a %s format. An empty name is less harmful, but it leaves a log line that does not say which message it is about, so I treat it as the same mistake.

I want the compiler to check this, because every input is a constant. A check on first use would need some way to fail at run time, and a wrong table would still reach a running system. A unit test would help, but only for someone who runs it before shipping. Two static_asserts cover both slips and cost nothing at run time. They need to read the table in a constant expression, so its definition becomes constexpr. The extern declaration in op_code.h stays valid: constexpr implies const, and the earlier extern declaration keeps the linkage external. The QELT_OP_ codes have to be constant expressions for this; they are probably macros or enumerators, which qualify.

One check asks whether the last row has code 0 and a name that is present but empty. The other looks for the first row before it whose name is null or empty and gives its number, or -1 if there is none. I prefer a row number to a plain bool because compilers often print the compared values when a static_assert fails, and in a table this long that points straight at the culprit. In the example with 136 rows, the first check fails on the row at 135, and the second gives 134, the misplaced {0, ""}. If the constant is raised to 136 alone, row 135 is zero-filled with a null name, so the first check fails there too. The null test therefore has to come before the first character is read.

The position of the end row should be written once. If the checks computed it separately from the two loops, they could drift apart and the checks would guard the wrong row. A single constant, k_op_code_end_row, serves all of them. With 135 rows it is 134, so the index loop still starts at 133 and the walk still covers rows 0 to 133. Every lookup therefore gives the result it gives today.

I leave rows that share a code alone. The index fills downward so that the lower row wins, and the walk returns its first match, so a repeated code already has a defined meaning. Rejecting repeats would be a new rule rather than protection for the existing one.

The existing table tests should keep passing unchanged, since they pin names and the result for unknown codes. The new checks run on every compilation, so a runtime test adds little. What is worth trying by hand is a row after {0, ""}, a row without a name and a constant raised on its own, to confirm that each one stops the build with the expected message.

@@ -8,8 +8,10 @@
 // row's text. Codes below 4096 go through a byte index filled from the table on first use, and
 // larger ones through a walk of the rows. Both leave out the last row by its position, not its
 // content, so a new row goes before {0, ""} and QELT_OP_CODE_LIST_ROWS grows with it. Were the
-// constant raised alone, a zero-filled row with a null name would follow.
-const struct op_code_list_entry __QELT_OP_CODE_LIST[QELT_OP_CODE_LIST_ROWS] = {
+// constant raised alone, a zero-filled row with a null name would follow. The checks below the
+// table turn such slips into build errors; it is constexpr so that they can read it, and the
+// extern declaration in the header keeps its linkage external.
+constexpr struct op_code_list_entry __QELT_OP_CODE_LIST[QELT_OP_CODE_LIST_ROWS] = {
     {QELT_OP_INVALID, "invalid"},
     {QELT_OP_READ_CHUNK, "read chunk"},
     {QELT_OP_WRITE_CHUNK, "write chunk"},
@@ -149,6 +151,31 @@
 
 namespace {
 
+// The row number of the end row {0, ""}, now 134. The lookups below stop short of this position,
+// and the checks make sure that the end row is really there.
+constexpr int k_op_code_end_row = QELT_OP_CODE_LIST_ROWS - 1;
+
+// Whether the last row is {0, ""}. It is not when a row was added after it, or when the row count
+// was raised without a row; the null test is for the zero-filled row of the second case.
+constexpr bool op_code_end_row_is_last() {
+  const op_code_list_entry& last = __QELT_OP_CODE_LIST[k_op_code_end_row];
+  return last.op_code == 0 && last.name != nullptr && last.name[0] == '\0';
+}
+
+// Gives the first row before the last one whose name is null or empty, or -1 when there is none.
+// A row number instead of a bool lets the compiler's message point at the row.
+constexpr int op_code_unnamed_row() {
+  for (int i = 0; i < k_op_code_end_row; i++) {
+    const char* name = __QELT_OP_CODE_LIST[i].name;
+    if (name == nullptr || name[0] == '\0') return i;
+  }
+  return -1;
+}
+
+static_assert(op_code_end_row_is_last(),
+              "the op code table must end in {0, \"\"}: add rows before it and adjust QELT_OP_CODE_LIST_ROWS");
+static_assert(op_code_unnamed_row() == -1, "every op code row before the end row needs a name");
+
 // Every exchange names its op codes, so the lookup is an index by code (row + 1, 0 for none),
 // built once; the first row of a code wins, as in a walk of the table.
 constexpr u32 k_op_code_index_span = 4096;
@@ -159,10 +186,10 @@
 struct op_code_index {
   u8 row_plus_one[k_op_code_index_span] = {};
   op_code_index() {
-    // Starts at 135 - 2 = 133, the last real row, so the end row's code 0 is never entered in the
+    // Starts at 134 - 1 = 133, the last real row, so the end row's code 0 is never entered in the
     // index. Going down lets a lower row overwrite a higher one: if rows 9 and 5 had the same
     // code, 10 would be stored first and then replaced by 6, which leads to row 5.
-    for (int i = QELT_OP_CODE_LIST_ROWS - 2; i >= 0; i--) {
+    for (int i = k_op_code_end_row - 1; i >= 0; i--) {
       const u32 code = __QELT_OP_CODE_LIST[i].op_code;
       // The bound keeps the write inside the array. A row whose code is 4096 or more gets no byte
       // here and is found by the walk in op_code_row instead.
@@ -187,7 +214,7 @@
   }
   // Only codes of 4096 and above get here. The walk goes upward and stops before the end row, so
   // it follows the index's rules: the first matching row wins and {0, ""} is no match.
-  for (int i = 0; i < QELT_OP_CODE_LIST_ROWS - 1; i++)
+  for (int i = 0; i < k_op_code_end_row; i++)
     if (__QELT_OP_CODE_LIST[i].op_code == op_code) return i;
   return -1;
 }
@@ -195,7 +222,7 @@
 }  // namespace
 
 // The result is a string literal in both cases, never null, so a caller can print it directly and
-// must not free it.
+// must not free it. For a code with a row, the build check on the names guarantees this.
 const char* qelt_op_code_to_str(u32 op_code) {
   const int row = op_code_row(op_code);
   if (row >= 0) return __QELT_OP_CODE_LIST[row].name;
